ChooseWorkDir passes over the user's TEMP when its path is too long for WorkDir, even though the folder exists and is writable. The length counts in UTF-8 bytes, so a folder name in a non-Latin script reaches the limit with far fewer characters. The run then falls back to the Windows directory, where an ordinary user usually may not create anything, and ends up with no working directory. When the system knows a shorter spelling of such a folder that fits, the folder should be used under that spelling. The system's own temporary folder and the Windows directory should get the same treatment. TryWorkDirBase should keep refusing a base that is too long.

ChooseWorkDirWith reads TEMP as UTF-16, turns it into UTF-8 with WideToUtf8 and hands the result to TryWorkDirBase. That function refuses a base longer than kMaxBaseLength, and also one of exactly that length without a closing backslash, because the backslash would not fit. kWorkDirSize is 128 and the created name takes eight bytes, so kMaxBaseLength is 118. The refusal is correct for the buffer, but nothing tries another spelling of the same directory before TEMP is given up.

The limit is in bytes, so the script of the folder name matters. Take a TEMP of C:\Users\, a folder name of 45 Cyrillic letters, and \AppData\Local\Temp. That is 73 characters, which looks harmless, but the UTF-8 text is 9 + 90 + 19 = 118 bytes with no closing backslash. Today baseLength > kMaxBaseLength is false, then length == kMaxBaseLength is true and TryWorkDirBase returns false. The selection moves on to the Windows directory, which probably refuses an ordinary user.

Windows can usually name the same folder by its 8.3 form, and GetShortPathNameW returns it. In the example only the long folder name needs to change. If its short name is six Cyrillic letters followed by ~1, it takes 14 bytes, and the whole path is 9 + 14 + 19 = 42 bytes. That fits easily, so the working directory is created in the user's own TEMP and WorkDir merely spells the path differently.

Making WorkDir larger would be the obvious alternative, but kWorkDirSize is declared in the header and the run's own buffer probably depends on it, as may code that builds paths from WorkDir. It would also only move the limit. Using the short form always is simpler still, but it would change the spelling for users whose TEMP already works. So I ask for the short form only when the ordinary spelling does not fit.

The conversion belongs in a helper, BaseToUtf8, which takes the wide path. Working from the wide text matters because WideToUtf8 can itself fail: a path of fewer than MAX_PATH characters may need more than MAX_PATH bytes as UTF-8, and today that leaves temp empty. BaseToUtf8 treats that failure like a result that is too long for WorkDir and tries the short names in both cases. If they do not help either, it leaves out empty and returns false.

Both the helper and TryWorkDirBase have to agree on what fits, including the extra byte for a missing backslash. I put that rule into FitsWorkDir and let TryWorkDirBase call it in place of its two separate comparisons. The result there is the same: a closed base of 118 bytes passes, an unclosed one of 117 passes, and an unclosed one of 118 is refused. TryWorkDirBase itself does not look for short names, because its contract says that a base that is too long returns false, and the tests check a longer base for exactly that.

The other two bases go through the same conversion, since SystemOwnTemp and the Windows directory branch also call WideToUtf8 on a wide path. They are rarely long, but one rule for the three is easier to follow than a special case for TEMP. When SystemOwnTemp cannot fit its folder it now gives an empty string instead of a path that TryWorkDirBase would refuse. ChooseWorkDirWith then passes false to FirstWorkDirBase, which by its contract answers with TEMP, so the order of the attempts that can succeed does not change.

GetShortPathNameW has limits of its own. It fails for a path that does not exist, and on a volume without 8.3 names it may return the long spelling. Checking FitsWorkDir again on its result covers the second case, and both end as today, with the next base being tried. The call also touches the drive before driveType is asked, but only for a base that is too long; I accept that, because such a base was lost anyway. I give it a separate output buffer so that nothing depends on converting in place.

A TEMP that does not fit the MAX_PATH buffer stays out of reach, because GetEnvironmentVariableW does not deliver it there. The comment beside that check says such a value would be too long for WorkDir as well, which stops being a sufficient reason once a long value can be shortened. It should say instead that this value is passed over, while one that is only too long for WorkDir goes by its short names.

A test should create a real folder deep enough to exceed kMaxBaseLength, set TEMP to it, and check that ChooseWorkDir succeeds and that the new directory appears inside that folder. It needs a volume with short names, so it should first ask GetShortPathNameW and skip if the answer is still too long. The boundary deserves its own checks through TryWorkDirBase: an unclosed base of 117 bytes is accepted and one of 118 refused. A short TEMP should keep its ordinary spelling in WorkDir, apart from the capitals that TryWorkDirBase already writes.

@@ -18,6 +18,32 @@
 // The longest base (with its closing backslash) that leaves room in WorkDir
 // for the name, the closing backslash and the terminator.
 constexpr size_t kMaxBaseLength = kWorkDirSize - 1 - kNameLength - 1;
+
+// True when base, with the closing backslash it may still lack, leaves room in
+// WorkDir for the name. An empty base names no directory and does not fit.
+bool FitsWorkDir(const char* base) {
+    const size_t length = std::strlen(base);
+    if (length == 0) return false;
+    const size_t missing = base[length - 1] == '\\' ? 0 : 1;
+    return length + missing <= kMaxBaseLength;
+}
+
+// A wide base as UTF-8 into out (outSize bytes with the terminator). A base
+// too long for WorkDir is spelled with its short (8.3) names instead, where
+// the volume keeps them. False, with out empty, when neither spelling fits.
+bool BaseToUtf8(const wchar_t* wide, char* out, size_t outSize) {
+    if (WideToUtf8(wide, out, outSize) && FitsWorkDir(out)) return true;
+    // Without short names the answer may be the long path again, so it is
+    // measured like the first one.
+    wchar_t shorter[MAX_PATH];
+    const DWORD length = GetShortPathNameW(wide, shorter, MAX_PATH);
+    if (length != 0 && length < MAX_PATH && WideToUtf8(shorter, out, outSize) &&
+        FitsWorkDir(out)) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
+}
 
 UINT SystemDriveType(const char* root) { return GetDriveTypeA(root); }
 
@@ -64,7 +90,7 @@
     if (getTempPath2 == nullptr || !RunsAsSystem()) return;
     wchar_t wide[MAX_PATH];
     const DWORD length = getTempPath2(MAX_PATH, wide);
-    if (length == 0 || length >= MAX_PATH || !WideToUtf8(wide, out, size)) out[0] = '\0';
+    if (length == 0 || length >= MAX_PATH || !BaseToUtf8(wide, out, size)) out[0] = '\0';
 }
 
 }  // namespace
@@ -88,15 +114,13 @@
                     const DriveQueries& queries) {
     // An absent or empty base (TEMP set to nothing) names no directory.
     if (base == nullptr || base[0] == '\0') return false;
-    const size_t baseLength = std::strlen(base);
-    if (baseLength > kMaxBaseLength) return false;
+    if (!FitsWorkDir(base)) return false;
 
     char copy[MAX_PATH];
-    std::memcpy(copy, base, baseLength + 1);
+    size_t length = std::strlen(base);
+    std::memcpy(copy, base, length + 1);
     // Only the last byte is looked at here, not the last character.
-    size_t length = baseLength;
     if (copy[length - 1] != '\\') {
-        if (length == kMaxBaseLength) return false;
         copy[length++] = '\\';
         copy[length] = '\0';
     }
@@ -155,8 +179,9 @@
     wchar_t wide[MAX_PATH];
     char temp[MAX_PATH];
     const DWORD tempLength = GetEnvironmentVariableW(L"TEMP", wide, MAX_PATH);
-    // A value too long for the buffer would be too long for WorkDir as well.
-    if (tempLength == 0 || tempLength >= MAX_PATH || !WideToUtf8(wide, temp, sizeof(temp))) {
+    // A value too long for the buffer is passed over; one that is only too
+    // long for WorkDir goes by its short names.
+    if (tempLength == 0 || tempLength >= MAX_PATH || !BaseToUtf8(wide, temp, sizeof(temp))) {
         temp[0] = '\0';
     }
     const char* first = FirstWorkDirBase(systemTemp[0] != '\0', systemTemp, temp);
@@ -166,7 +191,7 @@
     char windowsDir[MAX_PATH];
     const UINT windowsLength = GetWindowsDirectoryW(wide, MAX_PATH);
     if (windowsLength == 0 || windowsLength >= MAX_PATH ||
-        !WideToUtf8(wide, windowsDir, sizeof(windowsDir))) {
+        !BaseToUtf8(wide, windowsDir, sizeof(windowsDir))) {
         return false;
     }
     return TryWorkDirBase(windowsDir, workDir, requiredBytes, queries);
